The 60-second safety net in ZyraxProcess does not always do its job. If the test process handles a signal while it reads, a healthy child is treated as hanging or its output is cut off. If this happens while it reaps, a failed waitpid passes for exit status 0. A child that ends its output but never exits blocks wait without limit. When a child hangs, its unterminated last text is missing from output(). Handled signals should change none of this, wait should always return in bounded time, an unreapable child should report -1, and output() should include the unterminated text.

ZyraxProcess has to guarantee that a test ends with a correct verdict and a useful message even when the child misbehaves. The present code does this with kSafetyNet, a 60-second deadline passed to readSome, and with a SIGKILL in wait when m_fd is still open. That covers a child that keeps its output open and goes silent, but other cases get past it or are judged wrongly.

The first weakness is in readSome. It treats every poll result of zero or less as the end of this read, so a timeout and an interruption look the same to the caller. When a signal handler runs in the test process during poll, poll gives -1 with errno set to EINTR, and readSome returns false long before the deadline. The loop in wait stops, finds m_fd open, concludes that the output never ended and kills the child.

For example, suppose a handled signal arrives half a second into wait while a healthy child is working. Today poll returns -1, wait sends SIGKILL, WIFEXITED is false for the resulting status, and the caller gets -1 from a run that would have exited with 0. With the new code, poll starts again with about 59500 milliseconds left, the output is read to its end, and wait returns the child's real exit status.

The read call after poll has a similar problem with a different result. Any negative count closes the descriptor for good, so an interrupted read would discard the rest of the output. This is less likely, because poll has just reported something to read, but the remedy is the same small loop, and I don't want one of the three system calls to follow a different rule from the others.

The reaping in wait is the worst case because it can hide a failure. The status variable starts at 0 and the result of waitpid is ignored. If waitpid is interrupted, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait reports success for a child whose fate is unknown. It also sets m_waited, so the child is not reaped later either. Tests such as the table search run assert that wait() equals 0, so this mistake would count in favour of a broken run.

The reaping also has no time limit once the output has ended. The comment in wait says waitpid cannot block, but that holds only when m_fd is open and the SIGKILL has been sent. A child that closes its standard output and error and then gets stuck during shutdown leaves m_fd at -1. No kill is sent, and waitpid blocks for as long as the child lives.

To fix this, I put the system calls into small helpers in the anonymous namespace. The class declaration lives in the header, and none of this needs new members. readable computes the remaining time on each pass and polls again only on EINTR, while readAgain and reap restart their calls in the same way. A real poll error still returns false without closing the descriptor, so that distinction is kept.

For the exit itself, exitStatusBy calls waitpid with WNOHANG, pauses for 2 milliseconds between attempts, and kills the child once its deadline has passed. I considered an alarm around a blocking waitpid, but that would bring signals into code that is meant to be unaffected by them. A short polling loop is simpler, and a child normally exits soon after its output ends, so few passes should be needed. The first attempt comes before any pause, so a child that has already exited costs no delay.

The choice of deadline matters. If the exit shared the deadline used for reading, a child whose output ends just before the 60 seconds run out would be killed during an ordinary shutdown. I therefore give it a fresh kSafetyNet, counted from the moment wait starts reaping. If m_fd is still open, the deadline is the current time, so a hanging child is killed as promptly as it is now. Even then one WNOHANG attempt comes first, so a child that has exited while another process holds the pipe still reports its own exit status.

exitStatusBy also checks that waitpid actually returned the child's pid before it looks at status. Any other failure, such as ECHILD, gives -1 instead of today's 0. Callers could notice this change, but it matches the contract in the header, which says -1 stands for a child that did not exit. A child ended by a signal still gives -1, and later calls still return the stored m_status.

The remaining gap concerns what a failed test can show. Suppose a child writes "ready", a newline and then "loading" without a newline, and hangs. Today m_lines holds only "ready", the rest stays in m_partial, and output() returns "ready\n". The missing word is probably the best clue to where the child stopped, and the tests append output() to their assertion messages for exactly this purpose. With the new code output() returns "ready\nloading\n", both after a waitForLine that timed out and after wait. The final newline matches what the same text gets once it has become a line.

After the reaping, wait reads on for at most kDrainTime, one second, to collect what a killed child left in the pipe. Normally the end of the output arrives at once, and when the output had already ended the loop returns immediately because m_fd is -1. If another process inherited the pipe and keeps it open, wait gives up after that second and closes the descriptor through endOutput, which also moves the tail into m_lines. A second call to wait then returns at once, whereas today it would read for another 60 seconds. The cost is that such a process can no longer write to the pipe after wait has returned, which seems right for a run that is over.

The destructor has the same reaping problem on a smaller scale: an interrupted waitpid there would leave the zombie that its comment promises to prevent. It goes through reap as well. I leave its SIGKILL unconditional, because a test that abandons its child has no use for a graceful exit. The comments at the top of the file and in waitForLine also need to describe the extended behaviour.

A test should pin down the interruption first. It can install a handler without SA_RESTART, start a repeating interval timer, run a short driven session, and expect wait() to give 0 with the full output. The case of a child that closes its output and lingers needs a program that does so on purpose, and whether zyrax can be made to do that still has to be checked. Existing runs that end normally should see the same lines and the same exit status as before.

@@ -3,23 +3,84 @@
  * readSome is the only reader: it polls until a deadline and splits what arrives at newlines. At
  * the end of the output it closes the descriptor and keeps any unterminated tail as a last line.
  * waitForLine and wait both read through it under a 60-second deadline; wait then reaps the child
- * once, killing it first if the output never ended, and the destructor kills and reaps any child
- * that wait never reaped.
+ * once, killing it first if the output never ended or if the child is still there 60 seconds after
+ * its output did, and collects what a killed child left in the pipe. The destructor kills and reaps
+ * any child that wait never reaped. Signals handled by the test process interrupt none of this.
  */
 #include "ZyraxProcess.h"
 
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kSafetyNet = std::chrono::seconds(60);
+// How long wait reads on after the child is gone, should another process hold the pipe open.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+// The pause between two looks at a child that has not exited yet.
+constexpr auto kReapPause = std::chrono::milliseconds(2);
+
+// Whether fd has output, or its end, to read before the deadline; false also on a poll error. A
+// handled signal only makes it poll again for the time left.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A deadline already passed, or less than a millisecond away, counts as nothing to read.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// read, started again when a signal interrupts it.
+ssize_t readAgain(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, options);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// Reaps the child, killing it first if it has not exited by the deadline. Gives its exit status,
+// or -1 when a signal ended it or it could not be reaped.
+int exitStatusBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = reap(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kReapPause);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reaped = reap(pid, status, 0);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes the descriptor for good and keeps an unterminated tail as a last line.
+void endOutput(int& fd, std::string& tail, std::vector<std::string>& lines) {
+    close(fd);
+    fd = -1;
+    if (!tail.empty()) lines.push_back(std::move(tail));
+    tail.clear();
+}
 }
 
 ZyraxProcess::ZyraxProcess(const std::vector<std::string>& arguments,
@@ -44,30 +105,23 @@
     // zombie behind.
     if (m_pid > 0 && !m_waited) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        reap(m_pid, status, 0);
     }
     if (m_fd >= 0) close(m_fd);
 }
 
 bool ZyraxProcess::readSome(std::chrono::steady_clock::time_point deadline) {
     if (m_fd < 0) return false;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already passed, or less than a millisecond away, counts as nothing read.
-    if (left.count() <= 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    // A timeout (0) or poll error (negative) ends this read without closing the descriptor, so a
-    // later call may read on.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // A timeout or poll error ends this read without closing the descriptor, so a later call may
+    // read on.
+    if (!readable(m_fd, deadline)) return false;
     char buffer[4096];
-    ssize_t n = read(m_fd, buffer, sizeof buffer);
+    ssize_t n = readAgain(m_fd, buffer, sizeof buffer);
     // 0 is end of output and a negative value an error; either closes the descriptor for good,
     // keeps an unterminated tail as a final line, and makes every later call return false at once.
     if (n <= 0) {
-        close(m_fd);
-        m_fd = -1;
-        if (!m_partial.empty()) m_lines.push_back(std::move(m_partial));
-        m_partial.clear();
+        endOutput(m_fd, m_partial, m_lines);
         return false;
     }
     m_partial.append(buffer, static_cast<size_t>(n));
@@ -89,7 +143,7 @@
             if (m_lines[checked].find(text) != std::string::npos) return true;
         }
         // False on the deadline, at end of output or on a poll error; lines read so far stay in
-        // m_lines.
+        // m_lines, and output also shows a tail still waiting in m_partial.
         if (!readSome(deadline)) return false;
     }
 }
@@ -106,15 +160,20 @@
     }
     if (m_pid <= 0) return -1;
     if (!m_waited) {
-        int status = 0;
-        // An open descriptor here means the deadline passed first, so the child is killed and
-        // waitpid cannot block.
-        if (m_fd >= 0) kill(m_pid, SIGKILL); // the output never ended: it hangs
-        waitpid(m_pid, &status, 0);
+        // With the descriptor still open the output never ended: the child hangs and gets no more
+        // time. After the end of the output it has the safety net's time once more to exit.
+        auto exitBy = Clock::now();
+        if (m_fd < 0) exitBy += kSafetyNet;
+        // A child ended by a signal, including the SIGKILL at exitBy or a test's SIGTERM, reports
+        // -1; later calls return the stored status.
+        m_status = exitStatusBy(m_pid, exitBy);
         m_waited = true;
-        // A child ended by a signal, including the SIGKILL above or a test's SIGTERM, reports -1;
-        // later calls return the stored status.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What a killed child left in the pipe still belongs to its output. A process that
+        // inherited the pipe may keep it open, so this ends after kDrainTime at the latest.
+        auto drainBy = Clock::now() + kDrainTime;
+        while (readSome(drainBy)) {
+        }
+        if (m_fd >= 0) endOutput(m_fd, m_partial, m_lines);
     }
     return m_status;
 }
@@ -123,6 +182,8 @@
     std::string out;
     for (const auto& line : m_lines)
         out += line + "\n";
+    // Text without its newline yet is shown as the line it becomes at the end of the output.
+    if (!m_partial.empty()) out += m_partial + "\n";
     return out;
 }
 
